HEIF files may hold their pictures coded as H.264 or as JPEG, and thumbnails in particular may be JPEG. Today the layout only knows coded sizes for HEVC and AV1, so such a primary picture or thumbnail is reported as 0 pixels, as though nothing were known about it. Please report the coded size of H.264 and JPEG pictures too, from their configuration boxes and from the start of their data, also where they serve as tiles or inputs of another picture. Sizes of HEVC and AV1 pictures must stay as they are.

The check in `ItemCosts::of` that recognises a coded picture accepts two item types, `hvc1` and `av01`. Only those get `cost.pixels` from `m_coded.pixels(item)`. An item of type `avc1` or `jpeg` does not pass it, so its cost keeps the 0 pixels it is initialised with. `HeifLayout` documents `codedPixels` as 0 when the coding is not one read here, so 0 means "unknown" to a caller. `ReadHeifLayout` is called from the picture class, which keeps the result in `m_layout`, so that class has no coded size to work with for these files.

The information is not hard to reach. H.264 stores its picture size in a sequence parameter set, just as HEVC does, and it travels in an `avcC` property or in the picture data. JPEG stores its size in a frame header, which sits in the item data or, less often, in the prefix that a `jpgC` property holds. The property reader currently keeps payloads for `hvcC` and `av1C` only and stores an empty `Bytes` for any other type, so `kept` has to include the two new boxes before anything can be parsed from them.

One alternative is to fall back on the `ispe` size for codings that are not parsed. I reject it because the header says the layout is found without trusting `ispe`. A number from there would look the same to a caller as one read from the bitstream, and the two would carry different guarantees. Reading the codec's own header keeps one meaning for `codedPixels`.

For H.264 I can reuse much of what HEVC has. The loop that drops emulation prevention bytes is the same for both codings, except that the HEVC NAL header is two bytes and the H.264 one is a single byte. I move that loop into `NalPayload` with the header length as a parameter, and `HevcSpsPixels` passes 2, so it sees exactly the bytes it sees now. The walk over length-prefixed units becomes `NalsPixels`, which takes a `NalCoding`, and `NalPixels` decides whether a unit is a parameter set. `kSpsNalType` becomes `kHevcSpsNalType`, because there are now two such numbers, 33 and 7.

The H.264 parameter set itself needs its own parser, since the size comes after many optional fields. The profiles in `kAvcChromaProfiles` add the chroma format, the bit depths and possibly scaling matrices. The matrices have to be read entry by entry because their length depends on their values: once a scale becomes 0, no further deltas follow in that list. That is why `SkipAvcScalingList` returns at 0. The deltas are signed Exp-Golomb codes, so `BitReader` gets `signedGolomb` on top of the existing `golomb`.

The size is then counted in macroblocks of 16 by 16 pixels, and both counts are stored minus one. The height is in map units, which cover two macroblock rows when the stream may hold fields, so the frame-only flag after the height has to be read as well. I limit each count to 2^20. That gives a width of at most 2^24 and a height of at most 2^25, so the product stays within `int64_t` with plenty of room.

As an example, take a baseline `avc1` item with profile 66, a stored width of 39, a stored height of 29 and the frame-only flag set. Under the present lines the type check fails and the item has 0 pixels. Under the new lines the width is 40 times 16, which is 640, and the height is 30 times 16, which is 480, so the item has 307200 pixels. With the flag clear, the height doubles to 960 and the result is 614400.

JPEG is simpler: `JpegPixels` walks from marker to marker until it meets a frame header. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other uses. A few markers have no length field, among them the start of the image, and the walk must not read a length after them. Repeated 0xFF bytes before a marker are legal fill, so they are skipped. The walk ends at the scan or at the end of the image, because the size has to come before the scan.

A second example is a JPEG thumbnail that starts with FF D8, has an application segment of length 16, and then FF C0 00 11 08 01 E0 02 80. Today the `jpeg` type is not accepted, so that thumbnail counts as 0 pixels. With the new walk, the first marker is passed over, 14 bytes are skipped after the segment's length field, and the frame header gives height 480 and width 640. The thumbnail therefore counts as 307200 pixels.

I parse the `jpgC` prefix and the item data separately and take the larger result, rather than joining them first. The walk does not insist on a start marker, so data that begins directly with a frame header after a prefix of tables works as well. This relies on the prefix ending at a segment boundary, which is the natural way to write one. It also keeps the cache of head results independent of the properties, since that cache is keyed by the first extent's offset and the item type.

The new property branches are tied to the item type: `avcC` counts only for an `avc1` item and `jpgC` only for a `jpeg` item. The `av1C` branch has no such condition, and I leave it alone. If the new branches had none either, an HEVC item with a stray `avcC` association could report a different size than it does now, and nothing in this work calls for that. The `avcC` branch also sets `lengthBytes` from the low two bits of byte 4, which the walk over the item's data needs.

Item data is searched only up to `kHeadBytes`, 64 KB, and the total is limited by `kHeadBudgetBytes`. I keep both limits for the new codings. A parameter set normally comes first, and a JPEG inside a HEIF file has little reason to carry large application segments, since metadata has its own items there. If a frame header does lie beyond the first 64 KB, `JpegPixels` returns 0, the same answer as today.

Choosing the parser for the item data currently takes a two-way conditional between AV1 and HEVC. Four codings would make that unreadable, so it moves into `HeadPixels`, and the list of accepted types moves into `IsReadCoding` beside it. Keeping the two together means the next coding's item type and its item data parser are added in one spot, while its configuration box still needs `kept` and a branch in `CodedSizes::pixels`. Grids and overlays should need nothing of their own, because they are probably costed by calling `of` on each input, but a test should confirm it.

Tests should pin both worked examples, once with the size only in the configuration box and once with it only in the item data. An H.264 set from a high profile with scaling matrices is worth its own case, because a mistake there shifts every later field. A truncated parameter set and a JPEG that reaches its scan without a frame header should both give 0. A grid of `avc1` tiles whose total exceeds its canvas should report the tiles, and an HEVC and an AV1 file should keep their present numbers. How the picture class treats a thumbnail that used to be 0 still has to be checked.

@@ -93,6 +93,13 @@
         return (uint64_t(1) << zeros) - 1 + bits(zeros);
     }
 
+    // Its signed form (se(v)): 0, 1, -1, 2, -2 and so on.
+    int64_t signedGolomb() {
+        const uint64_t code = golomb();
+        const auto half = int64_t((code + 1) / 2);
+        return code % 2 != 0 ? half : -half;
+    }
+
     // AV1's uvlc().
     uint64_t uvlc() {
         int zeros = 0;
@@ -111,12 +118,13 @@
     bool m_ok = true;
 };
 
-constexpr int kSpsNalType = 33;
-
-// Pixels of an HEVC sequence parameter set (its NAL unit with the two-byte header).
-int64_t HevcSpsPixels(const unsigned char* nal, size_t size) {
+constexpr int kHevcSpsNalType = 33;
+constexpr int kAvcSpsNalType = 7;
+
+// What a NAL unit holds after its header, as it was before it was escaped.
+Bytes NalPayload(const unsigned char* nal, size_t size, size_t headerBytes) {
     Bytes payload;
-    for (size_t i = 2; i < size; ++i) {
+    for (size_t i = headerBytes; i < size; ++i) {
         // Emulation prevention: 0x03 after two zero bytes is not part of the payload.
         if (nal[i] == 3 && payload.size() >= 2 && payload[payload.size() - 1] == 0 &&
             payload[payload.size() - 2] == 0) {
@@ -124,7 +132,12 @@
         }
         payload.push_back(nal[i]);
     }
-    BitReader bits(std::move(payload));
+    return payload;
+}
+
+// Pixels of an HEVC sequence parameter set (its NAL unit with the two-byte header).
+int64_t HevcSpsPixels(const unsigned char* nal, size_t size) {
+    BitReader bits(NalPayload(nal, size, 2));
     bits.bits(4); // video parameter set
     const int subLayers = int(bits.bits(3));
     bits.bits(1);
@@ -150,6 +163,67 @@
     const uint64_t width = std::min<uint64_t>(bits.golomb(), uint64_t(1) << 24);
     const uint64_t height = std::min<uint64_t>(bits.golomb(), uint64_t(1) << 24);
     return bits.ok() ? int64_t(width * height) : 0;
+}
+
+// The H.264 profiles whose sequence parameter sets give the chroma format and bit depths.
+constexpr std::array<int, 13> kAvcChromaProfiles = {100, 110, 122, 244, 44,  83, 86,
+                                                    118, 128, 138, 139, 134, 135};
+
+// Reads past one scaling list; a scale of 0 says that the rest of the list is not coded.
+void SkipAvcScalingList(BitReader& bits, int entries) {
+    int64_t scale = 8;
+    for (int i = 0; i < entries && bits.ok(); ++i) {
+        scale = (scale + bits.signedGolomb() + 256) % 256;
+        if (scale == 0) {
+            return;
+        }
+    }
+}
+
+// Pixels of an H.264 sequence parameter set (its NAL unit with the one-byte header).
+int64_t AvcSpsPixels(const unsigned char* nal, size_t size) {
+    BitReader bits(NalPayload(nal, size, 1));
+    const int profile = int(bits.bits(8));
+    bits.bits(16); // constraint flags and level
+    bits.golomb(); // sequence parameter set
+    if (std::find(kAvcChromaProfiles.begin(), kAvcChromaProfiles.end(), profile) !=
+        kAvcChromaProfiles.end()) {
+        const uint64_t chroma = bits.golomb();
+        if (chroma == 3) {
+            bits.bits(1); // separate colour planes
+        }
+        bits.golomb(); // luma bit depth
+        bits.golomb(); // chroma bit depth
+        bits.bits(1);  // transform bypass
+        if (bits.bits(1) != 0) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists && bits.ok(); ++i) {
+                if (bits.bits(1) != 0) {
+                    SkipAvcScalingList(bits, i < 6 ? 16 : 64);
+                }
+            }
+        }
+    }
+    bits.golomb(); // frame number bits
+    const uint64_t orderType = bits.golomb();
+    if (orderType == 0) {
+        bits.golomb(); // picture order count bits
+    } else if (orderType == 1) {
+        bits.bits(1);
+        bits.signedGolomb(); // offset of pictures not referred to
+        bits.signedGolomb(); // offset from top to bottom field
+        const uint64_t cycle = bits.golomb();
+        for (uint64_t i = 0; i < cycle && bits.ok(); ++i) {
+            bits.signedGolomb();
+        }
+    }
+    bits.golomb(); // reference frames
+    bits.bits(1);  // gaps in frame numbers
+    // In macroblocks of 16 x 16, each count at most 2^20, so that the product cannot overflow.
+    const uint64_t columns = std::min<uint64_t>(bits.golomb() + 1, uint64_t(1) << 20);
+    const uint64_t rows = std::min<uint64_t>(bits.golomb() + 1, uint64_t(1) << 20);
+    const uint64_t rowsPerUnit = bits.bits(1) != 0 ? 1 : 2; // 2 when there may be fields
+    return bits.ok() ? int64_t(columns * 16 * rows * rowsPerUnit * 16) : 0;
 }
 
 // The largest picture of the sequence parameter sets in an "hvcC" box's payload.
@@ -166,11 +240,28 @@
             if (length > reader.left()) {
                 return pixels;
             }
-            if (nalType == kSpsNalType) {
+            if (nalType == kHevcSpsNalType) {
                 pixels = std::max(pixels, HevcSpsPixels(reader.here(), length));
             }
             reader.skip(length);
         }
+    }
+    return pixels;
+}
+
+// The largest picture of the sequence parameter sets in an "avcC" box's payload.
+int64_t AvcConfigPixels(const Bytes& config) {
+    ByteReader reader(config.data(), config.size());
+    reader.skip(5);
+    const int units = int(reader.number(1) & 0x1F);
+    int64_t pixels = 0;
+    for (int i = 0; i < units && reader.ok(); ++i) {
+        const auto length = size_t(reader.number(2));
+        if (length > reader.left()) {
+            return pixels;
+        }
+        pixels = std::max(pixels, AvcSpsPixels(reader.here(), length));
+        reader.skip(length);
     }
     return pixels;
 }
@@ -218,9 +309,20 @@
     return bits.ok() ? int64_t(width * height) : 0;
 }
 
+// The codings whose data is made of NAL units.
+enum class NalCoding { Hevc, Avc };
+
+// Pixels of a NAL unit (not an empty one) that is a sequence parameter set, 0 for any other.
+int64_t NalPixels(NalCoding coding, const unsigned char* nal, size_t size) {
+    if (coding == NalCoding::Avc) {
+        return (nal[0] & 0x1F) == kAvcSpsNalType ? AvcSpsPixels(nal, size) : 0;
+    }
+    return ((nal[0] >> 1) & 0x3F) == kHevcSpsNalType ? HevcSpsPixels(nal, size) : 0;
+}
+
 // The largest picture of the sequence parameter sets among length-prefixed NAL units (the
-// picture data of an HEVC item, which may carry its own).
-int64_t HevcNalsPixels(const unsigned char* data, size_t size, int lengthBytes) {
+// picture data of an HEVC or H.264 item, which may carry its own).
+int64_t NalsPixels(NalCoding coding, const unsigned char* data, size_t size, int lengthBytes) {
     ByteReader reader(data, size);
     int64_t pixels = 0;
     while (reader.left() > 0 && reader.ok()) {
@@ -228,9 +330,7 @@
         if (!reader.ok() || length < 2) {
             break;
         }
-        if (((reader.here()[0] >> 1) & 0x3F) == kSpsNalType) {
-            pixels = std::max(pixels, HevcSpsPixels(reader.here(), length));
-        }
+        pixels = std::max(pixels, NalPixels(coding, reader.here(), length));
         reader.skip(length);
     }
     return pixels;
@@ -269,6 +369,49 @@
         reader.skip(length);
     }
     return pixels;
+}
+
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegImageStart = 0xD8; // right after the last restart marker
+constexpr int kJpegImageEnd = 0xD9;
+constexpr int kJpegScanStart = 0xDA;
+
+// Markers C0 to CF start a frame, but for the Huffman tables (C4), a reserved one (C8) and the
+// arithmetic coding conditions (CC).
+bool IsJpegFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Pixels of the first frame header in JPEG data, walked from marker to marker up to the scan.
+// The image's start marker may be missing: a "jpgC" box can hold it instead.
+int64_t JpegPixels(const unsigned char* data, size_t size) {
+    ByteReader reader(data, size);
+    while (reader.left() >= 2 && reader.number(1) == 0xFF) {
+        int marker = int(reader.number(1));
+        while (marker == 0xFF) { // fill bytes
+            marker = int(reader.number(1));
+        }
+        if (marker == kJpegImageEnd || marker == kJpegScanStart) {
+            break;
+        }
+        if (marker == kJpegTemporary ||
+            (marker >= kJpegFirstRestart && marker <= kJpegImageStart)) {
+            continue; // these have no length
+        }
+        const uint64_t length = reader.number(2); // counts its own two bytes
+        if (length < 2) {
+            break;
+        }
+        if (IsJpegFrameMarker(marker)) {
+            reader.skip(1); // bits per sample
+            const uint64_t height = reader.number(2);
+            const uint64_t width = reader.number(2);
+            return reader.ok() ? int64_t(width * height) : 0;
+        }
+        reader.skip(length - 2);
+    }
+    return 0;
 }
 
 struct Extent {
@@ -407,7 +550,8 @@
                         " MB is larger than the " + std::to_string(Meg(kMaxHeifProfileBytes)) +
                         " MB a profile can need.";
                 }
-                const bool kept = propertyType == "hvcC" || propertyType == "av1C";
+                const bool kept = propertyType == "hvcC" || propertyType == "av1C" ||
+                                  propertyType == "avcC" || propertyType == "jpgC";
                 meta.properties.emplace_back(
                     std::string(propertyType),
                     kept ? Bytes(property.here(), property.here() + property.left()) : Bytes());
@@ -468,13 +612,30 @@
     return bytes;
 }
 
-// How much of a picture's data is searched for parameter sets and sequence headers, each and
-// over all of a grid's tiles; tiles past that budget count as large as the largest found.
+// How much of a picture's data is searched for parameter sets, sequence and frame headers, each
+// and over all of a grid's tiles; tiles past that budget count as large as the largest found.
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kHeadBudgetBytes = 16 * 1024 * 1024;
 
-// The coded pixels of HEVC and AV1 picture items: from their configuration boxes and from the
-// start of their data, where the decoder finds parameter sets too.
+// Whether items of this type are pictures in a coding whose sizes are read here.
+bool IsReadCoding(const std::string& itemType) {
+    return itemType == "hvc1" || itemType == "av01" || itemType == "avc1" || itemType == "jpeg";
+}
+
+// The pixels that the start of a picture item's data gives, read by the item's coding.
+int64_t HeadPixels(const std::string& itemType, const Bytes& head, int lengthBytes) {
+    if (itemType == "av01") {
+        return Av1ObusPixels(head.data(), head.size());
+    }
+    if (itemType == "jpeg") {
+        return JpegPixels(head.data(), head.size());
+    }
+    const NalCoding coding = itemType == "avc1" ? NalCoding::Avc : NalCoding::Hevc;
+    return NalsPixels(coding, head.data(), head.size(), lengthBytes);
+}
+
+// The coded pixels of HEVC, AV1, H.264 and JPEG picture items: from their configuration boxes
+// and from the start of their data, where the decoder finds parameter sets too.
 class CodedSizes {
 public:
     CodedSizes(int descriptor, const Meta& meta, int64_t fileBytes)
@@ -493,6 +654,11 @@
                 lengthBytes = payload.size() > 21 ? (payload[21] & 3) + 1 : 4;
             } else if (type == "av1C" && payload.size() > 4) {
                 pixels = std::max(pixels, Av1ObusPixels(payload.data() + 4, payload.size() - 4));
+            } else if (item.type == "avc1" && type == "avcC" && payload.size() > 4) {
+                pixels = std::max(pixels, AvcConfigPixels(payload));
+                lengthBytes = (payload[4] & 3) + 1;
+            } else if (item.type == "jpeg" && type == "jpgC") {
+                pixels = std::max(pixels, JpegPixels(payload.data(), payload.size()));
             }
         }
         if (item.extents.empty()) {
@@ -507,9 +673,7 @@
         if (m_headBytesRead < kHeadBudgetBytes) {
             const Bytes head = ItemHead(m_descriptor, m_meta, item, m_fileBytes, kHeadBytes);
             m_headBytesRead += head.size();
-            headPixels = item.type == "av01"
-                             ? Av1ObusPixels(head.data(), head.size())
-                             : HevcNalsPixels(head.data(), head.size(), lengthBytes);
+            headPixels = HeadPixels(item.type, head, lengthBytes);
         }
         m_headPixels[key] = headPixels;
         m_largest = std::max({m_largest, headPixels, pixels});
@@ -569,7 +733,7 @@
         }
         const Item& item = found->second;
         ItemCost cost{0, ItemBytes(item, m_fileBytes)};
-        if (item.type == "hvc1" || item.type == "av01") {
+        if (IsReadCoding(item.type)) {
             cost.pixels = std::min(m_coded.pixels(item), kMostPixels);
             return cost;
         }
